Several picture and label checks on the sample vehicle's screens do not notice a missing widget. When the controls home, the power-assist steps page, a settings page or the one-pedal page lacks the image being looked at, the helper gives an empty string. An expectation that two pictures differ then holds by accident, and an expected match fails without saying why. Make a missing image or settings button fail the test, naming the widget and its screen. A tile label that is not found on the controls home should also fail, listing the labels that are there. Existing checks stay as they are.

The helpers that read pictures in these tests treat a missing widget as an ordinary result. `drawn` looks up the tile's image on `vc_home` and gives an empty `QString` when the lookup returns null. The two `picture` lambdas do the same with an empty `std::string`, and the loop over the one-pedal options skips an image that is null. `tileLabelled` gives an empty string when no tile carries the label, and the `words` lambda leaves its text empty when the button is null.

This has two bad effects. An expectation that a picture is different from an earlier one, or is not the chosen one, is satisfied by an empty string, so a vanished image can count as proof that the state changed. An expectation that two pictures are equal does fail, but it only prints an empty string beside a file name such as `btn_pressed.png`. Whoever reads it cannot tell an image without a URL from an image that does not exist, and has to debug the lookup first.

I want the lookup itself to report the problem, because that is where the widget id and the screen name are both known. A fixture member, `normalPicture`, takes the screen and the id, records a failure when the image is null, and otherwise returns the normal image's URL. `drawn`, both `picture` lambdas and the one-pedal loop all ask the same question, so they can all go through it instead of each repeating the null check.

Returning a marker text such as "no image" would be a smaller change, but it would only improve the equality messages. An expectation of difference would still hold, since the marker also differs from every real picture. A fatal assertion does not fit either, because googletest's `ASSERT_` macros return without a value and these helpers return strings. `ADD_FAILURE` records a non-fatal failure and lets the helper go on to return its empty value, so the comparisons in the tests receive the same values as before.

Take a tile group `home_icon_3` whose image is absent. Today `drawn` returns an empty string, and a check that it differs from `btn_normal.png` passes. With the new lines the same call still returns an empty string, but the test also fails with "no image img_home_icon_3 on vc_home". For an image that exists, both versions return its URL, so a call that finds its widget gives the same result as today.

For a label, suppose the home shows only "Traction Control" and "Motion Sensor", and a test asks for "Dome Light". Today `tileLabelled` returns an empty string and says nothing. Now it also fails with `no tile labelled "Dome Light" among: Traction Control | Motion Sensor`, which shows at once whether the tile is gone or its wording differs. The list holds the simplified labels, the same form the comparison uses, so a difference in spacing cannot mislead the reader. Empty grid slots are skipped, as the present condition already skips them.

One edge case is a label that is not found and whose empty result is passed straight to `drawn`. That gives two failures, the second about an image called just `img_`. I accept this, because the first message carries the cause. In `words`, the loop already guards against a null button, so I only need to record the failure there and let the text stay empty. Reported line numbers will point into the helpers, which is why each message names the screen or the label itself.

These helpers must not start failing on correct screens. All three one-pedal options are read on each call, so each of them has to exist as an image. That is probably so, since the tests elsewhere expect each of them to be chosen at some point, and the same reasoning probably holds for the settings buttons. No separate test is needed, because the existing tests exercise the found path of every changed helper, and what they pin down is that the returned URLs are the same as before.

@@ -103,22 +103,35 @@
         SampleControlsEndToEnd::TearDown();
     }
 
-    // The group of the tile with that label, or "".
+    // The group of the tile with that label; without one the test fails with
+    // the labels there are, and the group is "".
     std::string tileLabelled(const QString& label) {
         const auto tiles = home()->grid().getIcons();
-        for (std::size_t k = 0; k < tiles.size(); ++k)
-            if (tiles[k] && QString::fromStdString(tiles[k]->info().label).simplified() == label)
-                return "home_icon_" + std::to_string(k);
+        QStringList others;
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            if (!tiles[k]) continue;
+            const QString name = QString::fromStdString(tiles[k]->info().label).simplified();
+            if (name == label) return "home_icon_" + std::to_string(k);
+            others << name;
+        }
+        ADD_FAILURE() << "no tile labelled \"" << label.toStdString()
+                      << "\" among: " << others.join(QStringLiteral(" | ")).toStdString();
         return std::string();
     }
     std::vector<std::uint16_t> sent;  // the signal or set ids sent
 
+    // The normal picture of that image of the screen; an image the screen does
+    // not have fails the test by its name, and the picture is "".
+    QString normalPicture(const char* screen, const std::string& id) {
+        auto* image = widgetOf<vz_widgets::ImageWidget>(QString::fromLatin1(screen), QString::fromStdString(id));
+        if (image == nullptr) {
+            ADD_FAILURE() << "no image " << id << " on " << screen;
+            return QString();
+        }
+        return image->normalImage().url;
+    }
     // The picture the renderer draws for the tile's icon.
-    QString drawn(const std::string& group) {
-        const QString image = QStringLiteral("img_") + QString::fromStdString(group);
-        auto* widget = widgetOf<vz_widgets::ImageWidget>(QStringLiteral("vc_home"), image);
-        return widget == nullptr ? QString() : widget->normalImage().url;
-    }
+    QString drawn(const std::string& group) { return normalPicture("vc_home", "img_" + group); }
 };
 
 TEST_F(SampleVehicleAnswers, ATappedTileShowsTheStateTheVehicleAnswers) {
@@ -176,9 +189,7 @@
         EXPECT_TRUE(widget->isVisible()) << "the vehicle offers it";
     }
     const auto picture = [this](const char* button) {
-        auto* image = widgetOf<vz_widgets::ImageWidget>(QStringLiteral("vc_power_assist_steps"),
-                                                       QString::fromLatin1(button));
-        return image == nullptr ? std::string() : image->normalImage().url.toStdString();
+        return normalPicture("vc_power_assist_steps", button).toStdString();
     };
     const std::string offAtStart = picture("img_radio_btn_power_assist_off");
     const std::string onAtStart = picture("img_radio_btn_power_assist_on");
@@ -235,13 +246,12 @@
         }
         ASSERT_TRUE(Shown(page.id));
         const auto picture = [&](const char* button) {
-            auto* image = widgetOf<vz_widgets::ImageWidget>(QString::fromLatin1(page.screen),
-                                                           QString::fromLatin1(button));
-            return image == nullptr ? std::string() : image->normalImage().url.toStdString();
+            return normalPicture(page.screen, button).toStdString();
         };
         // The words drawn on the button.
         const auto words = [&](const char* widget) {
             auto* button = widgetOf<QWidget>(QString::fromLatin1(page.screen), QString::fromLatin1(widget));
+            if (button == nullptr) ADD_FAILURE() << "no button " << widget << " on " << page.screen;
             QString drawn;
             for (auto* label : screenNamed(QString::fromLatin1(page.screen))->screenWidget
                                    ->findChildren<vz_widgets::LabelWidget*>())
@@ -414,9 +424,7 @@
         }
         std::string chosen;
         for (const char* option : {"img_radio_button_off", "img_radio_button_on", "img_radio_button_high"}) {
-            auto* image =
-                widgetOf<vz_widgets::ImageWidget>(QStringLiteral("vc_one_pedal_driving"), QString::fromLatin1(option));
-            if (image != nullptr && image->normalImage().url == QLatin1String("btn_pressed.png")) chosen = option;
+            if (normalPicture("vc_one_pedal_driving", option) == QLatin1String("btn_pressed.png")) chosen = option;
         }
         for (int level = 0; level < 3 && !Shown("6001"); ++level) backKey();
         return chosen;
